The road down to the shrine ends with a save beside it, but that save is never loaded, so a quest damaged by saving or loading underground would pass. Only the road back to the town loads its save, and that check ignores each member's experience and non-spell actions and the world's clock. Error lines printed while walking back are lost as well, because the game is started again before they are looked at. Both roads should end with a save, a load and a second save that agree, and every run of the game should be checked for error lines.

The file walks one story in two halves, and each half ends with the quest on disk. In the first half the save beside the shrine is read with savedWorld and savedParty, compared with what the story should have left behind, and then the test ends. Nothing asks whether the game can load that file and write it out again unchanged. The second half does ask, but only for a save made in the town.

That leaves the richer save unproven. Beside the shrine the party has just gained gold, a Rope, an Iron Cap and the Warden's letter, and three story variables have just been set during the same run. If the game wrote any of that in a form it could not load again, the first test would stay green, because the test's own reader is the only thing that opens the file.

The check after loading in the town is also narrower than it looks. It compares the place, the story variables, the names, slots, pack, gold and spells. SavedMember also carries xp and abilities, and SavedWorld carries ticks, and neither test compares any of these. Suppose a member has 120 experience in the first save and 0 in the second: every comparison in the present loop holds and the test passes. With xp among the compared fields, that case fails and names the member.

There is a quieter hole in the search for error lines. The second test asks gameErrors for "ERROR" once, at the very end, after the quest has been quit and loaded again. I know that the fixture opens the game's stderr.txt with O_TRUNC each time it starts the game, so what the first run said is gone by then. An "ERROR" line printed on the way up the stairs is therefore overwritten, find returns npos on the second run's text, and the test passes. Asking after the first quit, before the load, catches that line.

The same trap waits in the first test once it loads its save. Today its single check at the end covers the only run there is. If I simply put a load in front of that check, the long road down would lose its cover. So the check has to come right after the quit, and a second one has to follow the loaded run.

Both tests then need the same ending, and I do not want two copies of it. The natural home is RunCatacombsTest, which is empty now. It can hold a reader that returns the world and the party together as a SavedQuest, a comparison of what the party owns, the error check, and the step that saves a loaded quest again, quits and compares. The shared header is the wrong place, since kStoryVars belongs to this file's story.

I keep the load itself in the tests instead of folding it into the helper. The town test compares the picture of the loaded quest with the picture taken before quitting, and this has to happen between the load and the second save. A helper that did everything would have to hand that picture back through an extra parameter. Splitting at this point leaves the town's view and compass checks exactly as they are.

Beside the shrine I do not compare the pictures. The road there crosses the hall's darkness, and the walk helpers deliberately ignore the brightness of the view because a darkness may black it out. Whether such a darkness survives a load is not something I can settle from this code, so a pixel comparison might fail for a reason that has nothing to do with the saved story. The map, square, facing, variables and party are compared from the files, which is what this road is about.

The comparison needs two strengths. Between the shrine and the town the party walks a whole road, and the present test asks only that names, slots, pack and gold stay the same. I keep that set for the road, in expectSameGoods, because the starting party comes from a prepared quest and I have no ground here to demand more of it. Between a save and the save after loading it no road is walked, so xp, spells and abilities should match too.

The clock needs a looser rule than equality. Time goes on in the quest once it is loaded, so the second save may well hold a later tick than the first. What must not happen is that it goes backwards. With a first save at tick 5000, a second at 5000 or 5003 is accepted and one at 0 is refused. The same rule fits the road from the shrine to the town, where the later save cannot rightly hold the earlier time.

Hit points, spell points and the numbered stats stay out of the comparison. The party may recover with passing time, and some effects may run out, so equality there could fail without any fault in saving. Experience and known actions have no such reason to drift in the short stretch between loading and saving.

Fatal failures need care, because a failed ASSERT inside a helper returns only from that helper. saveAgain therefore looks at HasFatalFailure after saving, after quitting and after the comparison of goods, before it indexes the two parties side by side. The names are asserted equal first, which also guarantees equal sizes for the loops. The tests check HasFatalFailure after each helper that can fail fatally, as they do for every step of the walk.

In the first test the existing checks of gold, Rope, Iron Cap and letter keep their wording and bounds. atShrine and shrine become references into one SavedQuest, so the values that those checks read are the same ones that the second save is compared with. The masterITL.clear() at the end still comes after the last reading of a party, which matters because savedParty probably relies on that list.

The cost is one more start of the game, a load and a save in the first test. The guard applies to each run of the game, and the new run is short, so guardSeconds_ can stay as it is; any overall limit that the test runner sets still has to be checked against the longer test. The load beside the shrine should behave well, since the second test already begins by bringing up a prepared quest on that very square with the same seed. The comments that describe where each road ends have to change too, so that they mention the load beside the shrine.

@@ -1,7 +1,8 @@
 // Whole-program runs through the sample story: from the town down the stairs
-// into the catacombs to the shrine, meeting the story's squares on the way,
-// and a save there; and from there back up into the town, then a save, a
-// load and a second save. The built vellrun is driven by real
+// into the catacombs to the shrine, meeting the story's squares on the way;
+// and from there back up into the town. Each road ends with a save, a load
+// and a second save, which must hold the same quest. The built vellrun is
+// driven by real
 // key presses; every key is pressed once the screen has come to rest on the
 // state it is meant for, and every step says where the party should stand,
 // so that a failure tells where the road went wrong.
@@ -18,7 +19,68 @@
     return int(std::count(v.begin(), v.end(), what));
 }
 
-class RunCatacombsTest : public CatacombsWalk {};
+class RunCatacombsTest : public CatacombsWalk {
+protected:
+    // The saved quest as it lies on the disk now: its world with the story's
+    // variables, and its party.
+    SavedQuest questOnDisk(const std::string& quest)
+    {
+        SavedQuest q;
+        q.world = savedWorld(quest, kStoryVars);
+        q.party = savedParty(quest, dir_);
+        return q;
+    }
+
+    // No error line from the run of the game that just ended. Every start of
+    // the game empties the file of what it said, so this is asked once for
+    // each run, before the next one starts.
+    void expectNoErrors(const std::string& run)
+    {
+        const std::string said = gameErrors();
+        EXPECT_EQ(said.find("ERROR"), std::string::npos) << run << "; game said:\n" << said;
+    }
+
+    // The same members in the same order, each with the same items in the
+    // slots and the pack and the same gold.
+    void expectSameGoods(const std::vector<SavedMember>& now, const std::vector<SavedMember>& before,
+                         const std::string& where)
+    {
+        ASSERT_EQ(namesOf(now), namesOf(before)) << where;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].slots, before[i].slots) << where << ": " << now[i].name;
+            EXPECT_EQ(now[i].pack, before[i].pack) << where << ": " << now[i].name;
+            EXPECT_EQ(now[i].gold, before[i].gold) << where << ": " << now[i].name;
+        }
+    }
+
+    // The quest just loaded from the save `first` is saved again where it
+    // stands, and the game quit: the second save holds the same place, story
+    // and party. The clock may have gone on in between, but never back; hit
+    // points and spell points may recover with it and are not compared.
+    void saveAgain(Shot& shot, const std::string& quest, const SavedQuest& first, const std::string& where)
+    {
+        saveHere(shot, where + ", after loading");
+        if (HasFatalFailure())
+            return;
+        quit();
+        if (HasFatalFailure())
+            return;
+        expectNoErrors(where + ", the loaded quest");
+        const SavedQuest again = questOnDisk(quest);
+        EXPECT_EQ(describe(again.world), describe(first.world)) << where;
+        EXPECT_EQ(again.world.vars, first.world.vars) << where;
+        EXPECT_GE(again.world.ticks, first.world.ticks) << where << ": the clock went back";
+        expectSameGoods(again.party, first.party, where + ", after loading");
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < again.party.size(); ++i) {
+            const SavedMember& now = again.party[i];
+            EXPECT_EQ(now.xp, first.party[i].xp) << where << ": " << now.name;
+            EXPECT_EQ(now.spells, first.party[i].spells) << where << ": " << now.name;
+            EXPECT_EQ(now.abilities, first.party[i].abilities) << where << ": " << now.name;
+        }
+    }
+};
 
 // From the Hall onto the boulevard; the Warden (14, 22) gives his quest and
 // the Sealed Letter; the sphinx (12, 19) hears "echo" and opens its coffer
@@ -30,7 +92,8 @@
 // north up the passage over the pit (1, 5); the crypt's chest (1, 14) is
 // opened bare-handed by Bran (darts) and emptied; east and south into the
 // mossy hall over its darkness (6, 11) to the shrine (4, 11), where the
-// party prays; a save on the square beside it. The squares whose story is
+// party prays; a save on the square beside it, and there a quit, a load and
+// a second save that holds the same quest. The squares whose story is
 // done say nothing: the sphinx, the emptied chest and the shrine after the
 // prayer, on a turn, and when the quest comes back from the title menu.
 // (The way back starts where this road ends: the next test.)
@@ -192,12 +255,13 @@
     ASSERT_FALSE(HasFatalFailure());
     saveHere(shot, "beside the shrine");
     ASSERT_FALSE(HasFatalFailure());
-    const SavedWorld atShrine = savedWorld(quest, kStoryVars);
+    const SavedQuest stood = questOnDisk(quest);
+    const SavedWorld& atShrine = stood.world;
     EXPECT_EQ(describe(atShrine), "maps/catacombs.cfg (5, 11) facing 270");
     EXPECT_EQ(atShrine.vars.at("WardenQuest"), 1) << "the Warden's quest taken";
     EXPECT_EQ(atShrine.vars.at("ChestCrypt"), 1) << "the crypt's chest opened";
     EXPECT_GT(atShrine.vars.at("ShrineDay"), 0) << "the shrine prayed at";
-    const std::vector<SavedMember> shrine = savedParty(quest, dir_);
+    const std::vector<SavedMember>& shrine = stood.party;
     ASSERT_EQ(namesOf(shrine), namesOf(before));
     std::string pack;
     for (const std::string& item : shrine[0].pack)
@@ -219,7 +283,16 @@
         letters += copies(m.pack, "Sealed Letter");
     EXPECT_EQ(letters, 1) << "the Warden's letter";
 
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    // Loaded under the ground and saved again, the quest holds all that the
+    // road down gave it. (The pictures are not compared: the hall's darkness
+    // may lie on the view.)
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoErrors("the road down to the shrine");
+    load(shot, calm, "beside the shrine");
+    ASSERT_FALSE(HasFatalFailure());
+    saveAgain(shot, quest, stood, "beside the shrine");
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("[ figures ] the catacombs down to the shrine: %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     masterITL.clear();
@@ -286,16 +359,13 @@
     const Shot saved = shot;
     quit();
     ASSERT_FALSE(HasFatalFailure());
-    const SavedWorld back = savedWorld(quest, kStoryVars);
-    EXPECT_EQ(describe(back), "maps/renibister.cfg (26, 4) facing 0");
-    EXPECT_EQ(back.vars, atShrine.vars);
-    const std::vector<SavedMember> home = savedParty(quest, dir_);
-    ASSERT_EQ(namesOf(home), namesOf(shrine));
-    for (size_t i = 0; i < home.size(); ++i) {
-        EXPECT_EQ(home[i].slots, shrine[i].slots) << home[i].name;
-        EXPECT_EQ(home[i].pack, shrine[i].pack) << home[i].name;
-        EXPECT_EQ(home[i].gold, shrine[i].gold) << home[i].name;
-    }
+    expectNoErrors("the road back up into the town");
+    const SavedQuest back = questOnDisk(quest);
+    EXPECT_EQ(describe(back.world), "maps/renibister.cfg (26, 4) facing 0");
+    EXPECT_EQ(back.world.vars, atShrine.vars);
+    EXPECT_GE(back.world.ticks, atShrine.ticks) << "the clock went back on the road up";
+    expectSameGoods(back.party, shrine, "back in the town");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Loaded, the quest stands where it was saved; saved again, it holds the
     // same party, place and story.
@@ -303,23 +373,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(differing(saved, shot, kView), 0.0) << "the loaded quest does not stand where it was saved";
     EXPECT_EQ(differing(saved, shot, kCompass), 0.0);
-    saveHere(shot, "after loading");
-    ASSERT_FALSE(HasFatalFailure());
-    quit();
-    ASSERT_FALSE(HasFatalFailure());
-    const SavedWorld again = savedWorld(quest, kStoryVars);
-    EXPECT_EQ(describe(again), describe(back));
-    EXPECT_EQ(again.vars, back.vars);
-    const std::vector<SavedMember> reloaded = savedParty(quest, dir_);
-    ASSERT_EQ(reloaded.size(), home.size());
-    for (size_t i = 0; i < home.size(); ++i) {
-        EXPECT_EQ(reloaded[i].name, home[i].name);
-        EXPECT_EQ(reloaded[i].slots, home[i].slots) << home[i].name;
-        EXPECT_EQ(reloaded[i].pack, home[i].pack) << home[i].name;
-        EXPECT_EQ(reloaded[i].gold, home[i].gold) << home[i].name;
-        EXPECT_EQ(reloaded[i].spells, home[i].spells) << home[i].name;
-    }
-    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    saveAgain(shot, quest, back, "back in the town");
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("[ figures ] the catacombs back from the shrine: %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     masterITL.clear();
